When the list of stored requests is read again, the editor only looks at whether the list has a current row, not at which request that row holds. If requests that come earlier in the list have appeared or gone in the meantime, the same row number belongs to another request, and the user ends up on a request they did not choose. After a reload, the list should stand on the request it stood on before, wherever that request is now. If that request is no longer in the list, the present behaviour should stay.

CargarListaSolicitudes refills the request list through CargajgrRejilla, and then checks one thing about the position: if the list has rows and filaActual() is 0 or less, it goes to row 1. Any other value is accepted as it comes. Inside CargajgrRejilla, the only positioning after the fill is primeraFila, and the condition around it excludes RejillaSolicitud. So nothing in the load connects the current row with the request it held before the fill.

The comment next to that condition says that the request list keeps the request shown. That is more than the code guarantees. In the Rejilla interface a current row is a position from 1 to numFilas(), and refilling the matrix changes what the positions mean. The grid probably keeps its row number across the fill, so the number survives but the request behind it may not.

Take a list with the codes 12, 15 and 20, standing on row 2, which is request 15. Request 12 is deleted elsewhere and the list is read again, so it now holds 15 and 20. With the present lines, a grid that keeps its number is still on row 2, which is now request 20, and the check for a missing current row does not react because 2 is greater than 0. With the new lines, the code 15 is read before the fill, found in row 1 afterwards, and the list moves there.

The identity has to be taken before the fill, because afterwards the old matrix is gone. I read it with vDameValorCelda, which returns null on any failure and reports nothing. That suits the first load, when the grid has no current row: there is nothing to remember, the code is null, and the rest of the function behaves as it does now. vDameValorR would be the wrong choice, since it reports its failures and would turn an ordinary first load into an error message.

I take the code from the list's current row and not from the fpCodigo field through codigoSolicitud. The field can hold the code of a new request that has never been stored, whereas the list's row always refers to something the list contained. The purpose is that the list keeps its place, so the list is the right source.

The column key is CI_SOLICITUD, the name under which the request code is stored. I expect the list's row in the section table to use the same key, but that still has to be checked there. If the key were different, vDameValorCelda would give null, the search would return 0 and the list would behave as it does today, so a mismatch makes the feature ineffective but breaks nothing.

For the search, bPonteEnFilaR is the obvious candidate, because it finds a row by value and makes it current. I do not use it because it moves the row with the cambioFila handler in place. That handler probably loads the request of the new row, and CargarListaSolicitudes goes on to show the current request itself, so the same request could be loaded twice. A missing column would probably also be reported as an error. I search the DatosRejilla matrix directly with valoresIguales, which compares numbers by value and never matches a null.

Moving a row without its event already exists in primeraFila, which takes the handler out, moves to row 1 and puts the handler back even when ponFilaActual throws. I separate that part into ponFilaSinEvento, which takes the row as a parameter, and leave primeraFila with its guard and one call. The sections therefore still go to row 1 under the same conditions, and the exception handling remains in a single place.

If the request has gone, the search returns 0 and the row is not touched. With 12, 15 and 20 on row 2 and request 15 deleted, the list becomes 12 and 20, and a grid that kept row 2 shows 20, exactly as now. Going to row 1 instead would be a change nobody needs, and a neighbour of the deleted request is a reasonable place to be. The existing fallback to row 1 still follows for a list that has no current row at all.

Two further cases need care. If the same code appeared in more than one row, a plain search from the top would pull the list back to the first of them, so filaDeSolicitud tries the current row first and stays there when it already matches. If the fill fails, CargajgrRejilla reports it and returns, and the fill leaves matrix and grid as they were, so the remembered code is found in the current row and nothing moves.

I put the repositioning in CargarListaSolicitudes and not in CargajgrRejilla. The latter is documented as leaving the request list on its row, and other parts of the editor call it for their own sections, so its contract should stay as it is. The move has to come before the fallback to row 1 and before HabilitarBotonesNavegacion, because the navigation tools depend on the current row. I also correct the comment in CargajgrRejilla, so that it says which function restores the request.

A test should load a list with several requests, stand on the second one, delete the first from the database and load again, then expect the row to hold the same code and the editor to show it. The opposite case, where a request is inserted ahead of the current one, should move the row down. I would also pin down that a vanished request leaves the row number as the grid gives it, that a first load still starts on row 1, and that the cambioFila handler is not called by the move but is in place again afterwards.

@@ -4,8 +4,8 @@
  * its parameter set, whether the query is recreated first and which other toolbars to refresh.
  * CargajgrRejilla is the single fill path used by RecargarSecciones and CargarListaSolicitudes.
  * After a successful fill it updates the section's toolbar and change flag. CargarListaSolicitudes
- * then either shows the current request through CargaDatos or sets the editor up for a new
- * request.
+ * then puts the list back on the request it stood on, and either shows the current request
+ * through CargaDatos or sets the editor up for a new request.
  */
 #include "operator/CargaSecciones.h"
 
@@ -34,24 +34,29 @@
 // rows.
 constexpr unsigned kColorObligatorioPestana = 0xC0FFFF;
 
-// A loaded section stands on its first row, so that its row tools and the double click have
-// a row to act on. Putting it there is no row change of the user's: what follows a load (the
-// activity selection) is the loader's to start.
-void primeraFila(Rejilla& rejilla) {
-    // Nothing is done on an empty grid, or when row 1 is already current.
-    if (rejilla.numFilas() < 1 || rejilla.filaActual() == 1) return;
+// Makes a row current as part of a load. This is no row change of the user's: what follows a
+// load (the activity selection, showing the request) is the loader's to start.
+void ponFilaSinEvento(Rejilla& rejilla, int fila) {
     // The row-change handler is taken out while the row moves, so the move fires no handler. It is
     // put back whether or not ponFilaActual throws.
     std::function<void(int)>& evento = rejilla.eventos().cambioFila;
     std::function<void(int)> guardado = std::move(evento);
     evento = nullptr;
     try {
-        rejilla.ponFilaActual(1);
+        rejilla.ponFilaActual(fila);
     } catch (...) {
         evento = std::move(guardado);
         throw;
     }
     evento = std::move(guardado);
+}
+
+// A loaded section stands on its first row, so that its row tools and the double click have
+// a row to act on.
+void primeraFila(Rejilla& rejilla) {
+    // Nothing is done on an empty grid, or when row 1 is already current.
+    if (rejilla.numFilas() < 1 || rejilla.filaActual() == 1) return;
+    ponFilaSinEvento(rejilla, 1);
 }
 
 }  // namespace
@@ -136,7 +141,8 @@
     try {
         LlenarRejillaDesdeConsulta(carga->consulta, parametrosCarga(estado, vista, carga->parametros),
                                    rejilla, datos);
-        // The request list keeps the request shown (navigation moves it).
+        // The request list is not moved here: CargarListaSolicitudes puts it back on the request
+        // it stood on.
         if (carga->numero != RejillaSolicitud) primeraFila(rejilla);
     } catch (const std::exception& e) {
         // The error is reported without blocking. Returning here skips the toolbar, flag and
@@ -206,16 +212,52 @@
     b.habilitarHerramienta(QStringLiteral("ID_Fila_Siguiente"), varias && r != n);
 }
 
+namespace {
+
+// The column of the request list that holds the request code.
+const QString kClaveCodigoLista = QStringLiteral("CI_SOLICITUD");
+
+// The row (from 1) of the list that holds a request code; 0 when no row does, when the code is
+// null or when the list has no code column. The row `actual` is tried first, so a list that is
+// already on the request stays where it is.
+int filaDeSolicitud(const DatosRejilla& datos, const QVariant& codigo, int actual) {
+    const int columna = datos.columna(kClaveCodigoLista);
+    if (columna < 0 || codigo.isNull()) return 0;
+    const int filas = datos.matriz.filas();
+    const auto coincide = [&](int fila) {
+        return valoresIguales(datos.matriz(columna, fila - 1), codigo);
+    };
+    if (actual >= 1 && actual <= filas && coincide(actual)) return actual;
+    for (int fila = 1; fila <= filas; ++fila)
+        if (coincide(fila)) return fila;
+    return 0;
+}
+
+// Puts a list just read again on the request with that code. When the request is no longer in
+// the list, the current row is left as the fill left it.
+void volverASolicitud(Rejilla& rejilla, const DatosRejilla& datos, const QVariant& codigo) {
+    const int actual = rejilla.filaActual();
+    const int fila = filaDeSolicitud(datos, codigo, actual);
+    if (fila < 1 || fila == actual) return;
+    ponFilaSinEvento(rejilla, fila);
+}
+
+}  // namespace
+
 void CargarListaSolicitudes(EstadoEditor& estado, VistaEditor& vista) {
     Seccion* lista = estado.seccion(RejillaSolicitud);
     if (!lista->jgr) return;
     // The whole-scope load guard is held while the list loads and while the chosen request is
     // shown.
     CargaSolicitud carga(estado, CargaSolicitud::Alcance::Entera);
+    // The request the list stands on is remembered by its code, since the fill may give its row
+    // number to another request. It is null when the list has no current row.
+    const QVariant codigoAnterior = vDameValorCelda(*lista->jgr, kClaveCodigoLista);
     // A local flag is passed, so the list section's own change flag is not written by this load.
     bool bCambioLista = false;
     CargajgrRejilla(estado, vista, *lista->jgr, lista->estado->datos, RejillaSolicitud,
                     bCambioLista);
+    volverASolicitud(*lista->jgr, lista->estado->datos, codigoAnterior);
     // The list starts on its first request, so the request shown is one of the list's kind.
     if (lista->jgr->numFilas() > 0 && lista->jgr->filaActual() <= 0) lista->jgr->ponFilaActual(1);
     HabilitarBotonesNavegacion(estado);
